The test for processes that write the settings at the same moment only covers writers that change one key at a time. `ProfileFile` can also write several keys in one replace, and the settings written at exit go out as a single replace, but the concurrency test never puts such a write against other writers.

Let the test also run writers that send several keys per write, beside the existing single-key ones. It should show that no key is lost, and that keys written together end up together and in order in the file.

The child test `SettingsWriter.WritesItsKeys` loops over `KeysPerWriter` and calls `ini.writeInteger` once per key. The parent starts three children with the prefixes A, B and C, then counts the keys that do not read back. So the competing writes are all of one shape: a read-modify-replace that changes a single key.

`ProfileFile` has a second way in, `writeEntries`, which takes a list and promises one read-modify-replace for the whole list, in the order given. The exit write of the settings is documented as one replace of its file, so this shape matters in ordinary use. If `writeEntries` read the file before it took the lock, it would drop whatever another process wrote in between, and the present concurrency test would still pass, because its children never call that function.

The smallest extension is to let each child be told how many keys go into one write. The children already get their prefix and the file's path from the environment, so a third variable, `VELMAR_TEST_KEYS_PER_WRITE`, fits the same pattern. A separate child test for grouped writes would work too, but it would duplicate the skip logic and the environment handling, and the parent would need to choose a filter for each child. With one child body, single-key and grouped writers also meet on the same file, which is the interesting mix.

I keep A, B and C exactly as they are, each still going through `writeInteger`, so the existing contention is not weakened. Two writers join them. D writes seven keys at a time, and E writes its 40 keys in a single replace. The five writers go into one table, `Writers`, because the parent needs the prefixes twice, once to start the children and once to check the file, and the group sizes now have to agree in both places as well.

Seven is chosen because it does not divide 40. For D the groups start at 0, 7, 14, 21, 28 and 35, and the last one holds only the keys 35 to 39. The end of each group therefore has to be capped with `std::min(i + keysPerWrite, KeysPerWriter)`, otherwise D would write D40 and D41 as well. That needs `<algorithm>` among the includes. For E the loop runs once, from 0 to 39, and for A to C a step of 1 gives the same 40 calls as today.

One hazard comes with a step taken from the environment. `qEnvironmentVariableIntValue` returns 0 when the variable is absent or is not a number, and a loop that advances by 0 never ends. The child therefore asserts that the value is at least 1 before the loop starts. Somebody who sets the prefix by hand but forgets the new variable gets a failed assertion at once instead of a process that hangs.

The existing count carries over with new figures. Today it covers 3 × 40 = 120 keys; with five writers it covers 200. Its rule stays: a key that is absent reads as -1, which matches none of the values 0 to 39, so it adds one to `missing`. This is what catches a grouped write that overwrites another process's key, and also a single-key write that overwrites part of a group.

The count alone says nothing about whether a group went out as one replace. Suppose the file held `D0=0`, then `A5=5`, then `D1=1`. The reads would find each of those keys and `missing` would stay 0, although another writer had come between two keys of the same list. A new key goes to the end of its section, and the whole list is written under one lock, so D0 to D6 must stand on consecutive lines. I build the expected text for each group, such as `D35=35` to `D39=39` with a newline after each, and look for it in the bytes of the file. For A to C the group is a single line, so the same loop serves every writer without a special case.

That check relies on the line ending in a newly made profile being a plain newline. The exit write's text is compared with plain newlines elsewhere in these tests, and this file is created by the same class, so the assumption probably holds for it too. The keys are new in a fresh temporary folder, so no earlier line can fix their position, and the section `Zarn` is the only one the children write to.

I leave the name `TwoWritersAtOnceLoseNothing` alone, since the child's skip message refers to it and it already starts more than two processes. The comments that speak of two environment variables, of one replace per key and of three writers do need to change with the code. The cost at run time is small: D adds six writes and E adds one to the 120 that the three single-key writers make.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -229,11 +230,21 @@
     EXPECT_TRUE(ini.endsWith("SetFlashRate=027 083 069 \n")) << ini.toStdString();
 }
 
-// Two processes that change the settings at once both keep every change: each writes its own
-// keys, one read-modify-replace per key, while the other does the same.
+// Processes that change the settings at once keep every change: each writes its own keys, one or
+// several per read-modify-replace, while the others do the same.
 constexpr int KeysPerWriter = 40;
 
-// The child half of the test below, which starts this same program with two environment variables
+// One writing process: the prefix of its keys, and how many of them go into one write.
+struct Writer {
+    const char *prefix;
+    int keysPerWrite;
+};
+
+// A to C write key by key. D writes groups of seven, which leaves a shorter group of five at the
+// end. E writes its keys in a single replace, as the exit write does.
+constexpr Writer Writers[] = {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 7}, {"E", KeysPerWriter}};
+
+// The child half of the test below, which starts this same program with three environment variables
 // set. In an ordinary run they are absent and the test skips itself.
 TEST(SettingsWriter, WritesItsKeys)
 {
@@ -243,10 +254,21 @@
     ProfileFile ini(QString::fromLocal8Bit(qgetenv("VELMAR_TEST_INI")));
     // Key and value go together: prefix A writes A0=0 up to A39=39. The prefixes keep the writers'
     // keys apart, so a missing key can only mean a lost write.
-    for (int i = 0; i < KeysPerWriter; ++i) {
+    const int keysPerWrite = qEnvironmentVariableIntValue("VELMAR_TEST_KEYS_PER_WRITE");
+    // An absent variable reads as 0, and the loop would never end.
+    ASSERT_GE(keysPerWrite, 1);
+    for (int i = 0; i < KeysPerWriter; i += keysPerWrite) {
         QString error;
-        ASSERT_TRUE(ini.writeInteger("Zarn", QString::fromLatin1(prefix) + QString::number(i), i, &error))
-            << error.toStdString();
+        if (keysPerWrite == 1) {
+            ASSERT_TRUE(ini.writeInteger("Zarn", QString::fromLatin1(prefix) + QString::number(i), i, &error))
+                << error.toStdString();
+            continue;
+        }
+        QList<ProfileFile::Entry> entries;
+        for (int k = i; k < std::min(i + keysPerWrite, KeysPerWriter); ++k)
+            entries.append(ProfileFile::Entry{"Zarn", QString::fromLatin1(prefix) + QString::number(k),
+                                              QString::number(k)});
+        ASSERT_TRUE(ini.writeEntries(entries, &error)) << error.toStdString();
     }
 }
 
@@ -256,15 +278,16 @@
     // the same moment.
     const QString ini = path("velmar/ZARN.INI");
     std::vector<std::unique_ptr<QProcess>> writers;
-    for (const char *prefix : {"A", "B", "C"}) {
+    for (const Writer &w : Writers) {
         // QProcess can be neither copied nor moved, so the vector holds pointers.
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VELMAR_TEST_WRITER", prefix);
+        env.insert("VELMAR_TEST_WRITER", w.prefix);
+        env.insert("VELMAR_TEST_KEYS_PER_WRITE", QString::number(w.keysPerWrite));
         env.insert("VELMAR_TEST_INI", ini);
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedChannels);
-        // start returns without waiting for the child to finish, which lets the three writers
+        // start returns without waiting for the child to finish, which lets the five writers
         // overlap. The filter limits each child to the writing test; without it the child would
         // run this test too and start children of its own.
         p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SettingsWriter.WritesItsKeys"});
@@ -277,13 +300,25 @@
         EXPECT_EQ(p->exitCode(), 0);
     }
     const ProfileFile file(ini);
-    // Counts over 3 × 40 = 120 keys. An absent key reads as -1, which equals none of the values 0
+    // Counts over 5 × 40 = 200 keys. An absent key reads as -1, which equals none of the values 0
     // to 39, so it is counted like a wrong one.
     int missing = 0;
-    for (const char *prefix : {"A", "B", "C"})
+    for (const Writer &w : Writers)
         for (int i = 0; i < KeysPerWriter; ++i)
-            missing += file.readInteger("Zarn", QLatin1String(prefix) + QString::number(i), -1) != i;
+            missing += file.readInteger("Zarn", QLatin1String(w.prefix) + QString::number(i), -1) != i;
     EXPECT_EQ(missing, 0) << "keys lost to a writer that read the file before another's change";
+
+    // New keys go to the end of the section, so the keys of one write stand on consecutive lines
+    // unless another writer came in between.
+    const QByteArray text = ReadAll(ini);
+    for (const Writer &w : Writers) {
+        for (int first = 0; first < KeysPerWriter; first += w.keysPerWrite) {
+            QByteArray group;
+            for (int i = first; i < std::min(first + w.keysPerWrite, KeysPerWriter); ++i)
+                group += QByteArray(w.prefix) + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
+            EXPECT_TRUE(text.contains(group)) << "not written together:\n" << group.toStdString();
+        }
+    }
 }
 
 } // namespace
